The tests that fork mishandle a child that goes wrong. A fork that fails can look like a child that exited with 0, and the killed-holder test can hang or leave its child paused. Such failures should fail the test promptly and leave no child behind.

InChild passes the result of fork straight to waitpid and ignores what waitpid returns. If fork fails, pid is -1, so waitpid(-1, ...) waits for any child, finds none and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, as if the body had run and exited cleanly. A body that uses 0 for the expected answer, which is probably the usual convention here, would then pass without having run.

The test that kills the lock holder has two related faults. The parent keeps ready[1] open while it reads, so if the child dies before writing, or fork fails, the read never sees end of file and blocks. And the assertions on the byte come before the SIGKILL: a child that writes 'n' makes ASSERT_EQ(c, 'y') leave the test while that child still sits in pause(), with nobody to end it.

In InChild I return -1 when pid is negative or waitpid does not return pid. That value already stands for a child ended by a signal and cannot collide with an exit status, so callers need no new convention. In the other test I close the parent's write end first and assert that fork worked. Then I store the read result and the state from Take, kill and reap the child, and only afterwards assert. A guard object that kills the child on scope exit would also work, but this test needs the child dead midway anyway, so reordering is simpler. Take must still run before the kill, otherwise it would not meet a live holder.

With a failed fork, InChild gives 0 today and -1 afterwards. With a child that dies silently, read blocks today; afterwards it returns 0 and ASSERT_EQ(got, 1) fails. In the normal case, the byte is 'y' and the state is still expected to be Busy. If fork fails in the second test, the read end stays open until the test process exits, which I accept on a path that has already failed.

@@ -37,9 +37,12 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit status lies between 0 and 255, so -1 marks a child ended by a signal and matches no
-  // code a body can return.
+  // Without a child to wait for, status would stay 0 and read as a clean exit with code 0.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
+  // An exit status lies between 0 and 255, so -1 marks a child that never ran or was ended by a
+  // signal, and matches no code a body can return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,14 +102,20 @@
     ::pause();
     ::_exit(0);
   }
+  // With the parent's write end closed, a child that dies early ends the read instead of blocking
+  // it.
+  ::close(ready[1]);
+  ASSERT_GT(pid, 0) << "fork failed";
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(ScannerLock::Take(kKey).state(), LockState::Busy);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  const LockState whileAlive = ScannerLock::Take(kKey).state();
+  // The child goes before an assertion can leave the test, or it would stay paused for good.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(c, 'y');
+  EXPECT_EQ(whileAlive, LockState::Busy);
   // Killed: its file stays, its lock does not.
   EXPECT_TRUE(Exists(File()));
   // A leftover file alone does not mean held, and the next Take succeeds although the name already
